The test-queue tests of the mind-map manager run in several steps, each with its own scripted random draws. When the build of the queue makes too few draws, the surplus stays in the script. A later step then uses it up or is blamed for it, and in the reshuffling test the expected order can still come out right. In the long doubling test, a failure while word 0 is brought back does not end the test, so misleading failures follow. Failures should be reported against the step that caused them, and should not spill into later steps.

The script behind these tests is one shared queue. ScriptDraws appends to it, and the scripted generator takes draws from its front. That works while each step consumes exactly what was scripted for it. When a step consumes less, the surplus stays at the front of the queue, and the next step is served the wrong draws.

QueueAndIntervalsAfterEachAnswer already guards against this, but just for its answers. After each call to AnswerTestWord it expects the script to be empty and then clears it. The build before the loop has no such check: c.shuffle is scripted, BuildTestQueueFromList runs, and whatever the build did not use is still queued when the first answer starts. The message then says that answer 0 drew too few numbers, although answer 0 may have behaved perfectly.

Take a three-word case with six draws scripted for the build and a first answer that should draw nothing. Suppose the shuffle stops after two swaps, so it takes four draws, and suppose the skipped swap would have exchanged a place with itself. The order after the build is still as expected. Today the only complaint is "answer 0 drew too few numbers". With a check after the build, the failure says that two scripted draws were left over in the build, and answer 0 passes.

NextShuffledWordWalksTheQueueAndReshufflesAtItsEnd is worse, because there the surplus can be consumed without changing the result. Its first script is IdentityShuffle(3), which is six draws of 0 in the range 0..2. With the same two-swap fault, two of them remain after the build. The reshuffle then reads 0, 0 and 0, 2 instead of 0, 2 and 1, 1. The first pair swaps place 0 with itself and the second swaps the first and last places, so the walk is still {2, 1, 0} and the order check passes.

In that situation the test still fails in the end, because the fixture also looks for leftover draws when a test finishes. That late check cannot say which of the two shuffles fell short, though. If the surplus is dropped after the build, each shuffle is judged alone: the build is reported with two draws left, and the reshuffle with two of its own.

StoredCountOutsideTheCollectedWordsIsBounded has the same weakness across its cases. The stored counts 40 and 100000 both lead to three words and script identical draws, so a surplus from the first could make up for excess draws in the other. The cases in between, with at most two words, script nothing and would not clear the surplus.

I could copy the expect-and-clear pair after each scripted call, but the pair is easy to forget, and the build goes without it. I prefer one fixture helper, RunStep, which takes a name, the draws and the action. It scripts the draws, runs the action, expects an empty script and clears it. A step that goes through it cannot pass draws on to the next one.

The helper also opens a SCOPED_TRACE with the step's name. Leftover draws are one way to go wrong; the others are an unscripted draw and a draw of the wrong range. The scripted generator reports both from inside itself, where it does not know which step asked. In a test that answers hundreds of times, that leaves a range and no position. With the trace, those failures carry the name of the step as well.

The doubling test has a second kind of spill. bringBack is a lambda, and an ASSERT inside it returns from the lambda alone. If word 0 is not at the head afterwards, the test carries on and answers whatever word is there. Such a word probably has interval 0, so it draws from an empty script, and the real failure is followed by complaints about unscripted draws. Wrapping both calls of bringBack in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

For the same reason, the first loop of that test should assert that the word landed at place `expected`, not merely expect it. bringBack(expected) relies on that position, and the later loop over 4 to 128 already asserts it with the message "after interval". I use the same assertion and message in both loops. This makes the check stricter without changing what it compares.

The right answers in those two loops go through the helper with an empty list of draws. A stray draw there already fails, but now the failure names the doubling it belongs to. The last answer, where the word starts over with the draws 7 and 0 and lands at place 107, becomes a named step too. The answers inside bringBack are named by their index and by the place word 0 is returning from.

The two walks in the reshuffling test have the same body, so I turn it into a local lambda that clears walked and makes three calls. It contains an ASSERT_TRUE, and in a lambda that would no longer end the test, so both uses need ASSERT_NO_FATAL_FAILURE. The first walk gets no draws and the second gets the six reshuffle draws. The expected orders {0, 1, 2} and {2, 1, 0} stay as they are.

Two details need care. BuildTestQueueFromList and BuildTestQueue return a pointer that the tests check, so the action has to assign it to a variable declared before the step. In the stored-count test, the comment about scripting draws for two words or fewer says the surplus would fail in TearDown. That stops being accurate once the step itself reports it, so the comment has to change along with the code.

The manager's behaviour is untouched, and the tests should pass as they do today. In the doubling and reshuffling tests, a surplus from the build would already surface, either as a wrong range or at the end of the test. For the stored counts, both three-word builds probably shuffle the same bounded queue, so each should use exactly its six draws. I leave the end-of-test check in place, because it still covers draws that a test scripts outside a named step.

@@ -65,6 +65,21 @@
         ASSERT_TRUE(g_Globals.BuildListScene());
     }
 
+    // Runs one step of a test with exactly the draws it should make. Draws the step leaves over are
+    // reported under its name and dropped, so they can neither serve a later step nor be blamed on
+    // it. The trace puts the same name on an unscripted draw and on one of the wrong range, which
+    // ScriptedRandom reports without knowing the step. TearDown still finds draws that a test
+    // scripts outside a step.
+    template <typename Step>
+    void RunStep(const std::string& name, const std::vector<Draw>& draws, Step step) {
+        SCOPED_TRACE(name);
+        ScriptDraws(draws);
+        step();
+        EXPECT_TRUE(mind_map_test::Script().empty())
+            << mind_map_test::Script().size() << " scripted draws were left over";
+        mind_map_test::Script().clear();
+    }
+
     std::vector<int> Queue() const {
         std::vector<int> q;
         for (int i = 0; i < map.GetTestQueueCount(); ++i) q.push_back(map.GetTestQueueId(i));
@@ -106,8 +121,8 @@
 TEST_P(TestQueueRules, QueueAndIntervalsAfterEachAnswer) {
     const QueueCase& c = GetParam();
     MakeList(c.size);
-    ScriptDraws(c.shuffle);
-    const int32_t* collected = map.BuildTestQueueFromList(false);
+    const int32_t* collected = nullptr;
+    RunStep("the build", c.shuffle, [&] { collected = map.BuildTestQueueFromList(false); });
     EXPECT_EQ(collected == nullptr, c.size == 0);
     EXPECT_EQ(Queue(), c.built);
     EXPECT_EQ(Intervals(), std::vector<int>(c.built.size(), 0));
@@ -116,13 +131,8 @@
     EXPECT_EQ(head, c.size > 0 ? c.built[0] : -1);
     for (size_t i = 0; i < c.answers.size(); ++i) {
         const Answer& a = c.answers[i];
-        ScriptDraws(a.draws);
-        // With -1 for the id the answer goes to the word at the head of the queue. A leftover draw
-        // is reported with the answer that caused it, and clearing the script keeps it from the
-        // next answer.
-        map.AnswerTestWord(-1, a.right);
-        EXPECT_TRUE(mind_map_test::Script().empty()) << "answer " << i << " drew too few numbers";
-        mind_map_test::Script().clear();
+        // With -1 for the id the answer goes to the word at the head of the queue.
+        RunStep("answer " + std::to_string(i), a.draws, [&] { map.AnswerTestWord(-1, a.right); });
         EXPECT_EQ(Queue(), a.queue) << "answer " << i;
         EXPECT_EQ(Intervals(), a.intervals) << "answer " << i;
     }
@@ -198,8 +208,9 @@
         row.position = {0, 0, 30};
         ASSERT_GE(objects.CreateWordObject(SceneObjectRow::Of(row), u"uno", u"one"), 0);
     }
-    ScriptDraws(IdentityShuffle(kWords));
-    ASSERT_NE(map.BuildTestQueue(false), nullptr);
+    const int32_t* collected = nullptr;
+    RunStep("the build", IdentityShuffle(kWords), [&] { collected = map.BuildTestQueue(false); });
+    ASSERT_NE(collected, nullptr);
     ASSERT_EQ(map.GetTestQueueCount(), kWords);
 
     // Every other word answered right goes to the end, so word 0 comes back after `interval` answers.
@@ -208,10 +219,12 @@
         // it, so a word at place 4 is at the head after 4 answers. The draws 0 and 9 send the
         // answered word to place 199, where it keeps interval 0 and so draws again next time.
         for (int k = 0; k < interval; ++k) {
-            ScriptDraws({{kWords / 2, 0}, {10, 9}});
             const int head = map.GetTestQueueId(0);
-            map.AnswerTestWord(-1, true);
-            ASSERT_EQ(map.GetTestQueueId(kWords - 1), head);
+            RunStep("answer " + std::to_string(k) + " on the way back from place " + std::to_string(interval),
+                    {{kWords / 2, 0}, {10, 9}}, [&] { map.AnswerTestWord(-1, true); });
+            // An assertion here ends just this lambda, so the calls of bringBack are wrapped in
+            // ASSERT_NO_FATAL_FAILURE to end the test as well.
+            ASSERT_EQ(map.GetTestQueueId(kWords - 1), head) << "answer " << k;
         }
         ASSERT_EQ(map.GetTestQueueId(0), 0);
     };
@@ -222,10 +235,10 @@
     // and a stray draw would fail in ScriptedRandom. 2 doubles to 4 and the word lands at place 4,
     // well below the cap of 199.
     for (int expected : {4, 8, 16}) {
-        map.AnswerTestWord(-1, true);
-        EXPECT_EQ(map.GetTestQueueId(expected), 0);
+        RunStep("the first doubling to " + std::to_string(expected), {}, [&] { map.AnswerTestWord(-1, true); });
+        ASSERT_EQ(map.GetTestQueueId(expected), 0) << "after interval " << interval;
         EXPECT_EQ(map.GetTestQueueInterval(expected), expected);
-        bringBack(expected);
+        ASSERT_NO_FATAL_FAILURE(bringBack(expected));
         interval = expected;
     }
     // 16 halves to 8, 8 to 4, 4 to 2, and 2 stays 2.
@@ -237,17 +250,16 @@
     }
     interval = 2;
     for (int expected : {4, 8, 16, 32, 64, 128}) {
-        map.AnswerTestWord(-1, true);
+        RunStep("the second doubling to " + std::to_string(expected), {}, [&] { map.AnswerTestWord(-1, true); });
         ASSERT_EQ(map.GetTestQueueId(expected), 0) << "after interval " << interval;
         EXPECT_EQ(map.GetTestQueueInterval(expected), expected);
-        bringBack(expected);
+        ASSERT_NO_FATAL_FAILURE(bringBack(expected));
         interval = expected;
     }
     // The stored interval is 128 here, so this doubling passes the limit and the word is placed
     // like one at interval 0: 7 + 200 / 2 gives place 107. The second draw, 0, does not push it to
     // the end.
-    ScriptDraws({{kWords / 2, 7}, {10, 0}});
-    map.AnswerTestWord(-1, true);
+    RunStep("the doubling past the limit", {{kWords / 2, 7}, {10, 0}}, [&] { map.AnswerTestWord(-1, true); });
     EXPECT_EQ(map.GetTestQueueId(107), 0);
     EXPECT_EQ(map.GetTestQueueInterval(107), 0);
     EXPECT_EQ(map.GetTestQueueCount(), kWords);
@@ -264,10 +276,13 @@
         // Just the stored count changes; the three word objects stay in the scene, so 40 is cut to
         // 3, -4 becomes 0 and 2 leaves one word out.
         list->nWordCount = c.stored;
-        // Two words or fewer are not shuffled, and scripting draws for them would leave the script
-        // filled and fail in TearDown.
-        if (c.expected > 2) ScriptDraws(IdentityShuffle(c.expected));
-        const int32_t* table = map.BuildTestQueueFromList(false);
+        // Two words or fewer are not shuffled, so their build is given no draws. Each build is a step
+        // of its own: the two cases of three words script the same draws, and one must not make up
+        // for the other.
+        const std::vector<Draw> shuffle = c.expected > 2 ? IdentityShuffle(c.expected) : std::vector<Draw>{};
+        const int32_t* table = nullptr;
+        RunStep("the build for a stored count of " + std::to_string(c.stored), shuffle,
+                [&] { table = map.BuildTestQueueFromList(false); });
         EXPECT_EQ(map.GetTestQueueCount(), c.expected) << c.stored;
         EXPECT_EQ(table == nullptr, c.expected == 0) << c.stored;
         for (int i = 0; i < map.GetTestQueueCount(); ++i) EXPECT_TRUE(objects.IsWord(map.GetTestQueueId(i)));
@@ -300,22 +315,24 @@
 // collected order and the walk again from its start.
 TEST_F(MindMapTest, NextShuffledWordWalksTheQueueAndReshufflesAtItsEnd) {
     MakeList(3);
-    ScriptDraws(IdentityShuffle(3));
-    ASSERT_NE(map.BuildTestQueue(false), nullptr);
+    const int32_t* collected = nullptr;
+    RunStep("the build", IdentityShuffle(3), [&] { collected = map.BuildTestQueue(false); });
+    ASSERT_NE(collected, nullptr);
     std::vector<int> walked;
     int id = -1;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(map.NextShuffledWord(&id));
-        walked.push_back(id);
-    }
+    auto walk = [&] {
+        walked.clear();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(map.NextShuffledWord(&id)) << "call " << i;
+            walked.push_back(id);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunStep("the first walk", {}, walk));
     EXPECT_EQ(walked, (std::vector<int>{0, 1, 2}));
-    // The fourth call reshuffles: one swap of the first and last places, then swaps in place.
-    ScriptDraws({{2, 0}, {2, 2}, {2, 1}, {2, 1}, {2, 0}, {2, 0}});
-    walked.clear();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(map.NextShuffledWord(&id));
-        walked.push_back(id);
-    }
+    // The fourth call reshuffles: one swap of the first and last places, then swaps in place. Draws
+    // left over by the build could give this same order, so the build is checked on its own above.
+    ASSERT_NO_FATAL_FAILURE(
+        RunStep("the walk after the reshuffle", {{2, 0}, {2, 2}, {2, 1}, {2, 1}, {2, 0}, {2, 0}}, walk));
     EXPECT_EQ(walked, (std::vector<int>{2, 1, 0}));
 
     list->nWordCount = 0;
